The New York road check has many rules, but its own test breaks only three of them: a missing button, a button of the wrong restaurant and a missing shift picture. If another rule stopped reporting, no test would notice. The check also stays silent about a button whose level no restaurant holds.

Make the check report such a button, and have its test damage the remaining rules too: level container, button order, doubled and empty elements, upgrade buttons, shift ranges, scroll view, shop, end character, marker, avatar and pictures. The shipped road must still pass.

`RoadProblems` returns one text line for each fault it finds in a `CountryMenu`, and an empty result means that the road is sound. That makes its silence the thing to worry about: a rule that has stopped working looks exactly like a road without faults. The test of the checker exists for this reason, but its case list holds only three kinds of damage: the last button popped, element 11 given `ERestaurant::DonutTruck`, and the last `shiftBonusImages` entry popped.

One gap lies in the checker itself. It looks for the `owner` of a button's level among the rows of all restaurants, and then compares names only under `if (owner && ...)`. When no restaurant holds the level, `owner` stays null, the comparison is skipped and nothing is said. The existing comment states this as the intended behaviour, yet a button that leads to a level without data is a real fault on a road.

Take a concrete input: the sound road, checked against game data whose last truck has lost its row for level 110. Under the present lines, the button for level 110 finds no owner and adds no line at this point. The count of buttons per level probably does not help either, because it goes by the levels that the game data still hold. With the new branch the result is the line "level 110's button stands for a level that no restaurant holds", and the name comparison moves into the `else`, so its condition and text stay as they are.

This new rule should not trouble the shipped road. The road template's test already expects no problems and 110 buttons, and the levels of the four trucks should run from 1 to 110 without a gap, so each button should find an owner. That range is pinned elsewhere in the suite, and I rely on it here.

For the test of the checker, the present shape of a case is too narrow. `breakIt` receives only the road, so damage to the game data cannot be expressed, although `RoadProblems` takes both. Shift ranges and the missing level row belong to the restaurants, not to the `CountryMenu`. I therefore let `breakIt` take the list of trucks as well. That list has to be a local copy, because the fixture's `restaurants` are shared by the whole suite and must not be changed.

The second limit is what happens after the damage. Popping a list entry is harmless, but the new cases empty references such as the level container or the avatar. Some component's `OnDisable` or `OnDestroy` probably reads one of them when the world ends, and a `TestWorld` fails the test that owns it for any error logged while it lives. So each case should hand back a function that restores the old value, and the loop should call it right after the comparison.

Once the damage is undone, a new road for every case is no longer needed. I use one road and one copy of the trucks for the whole list, and check at the end that nothing is reported any more. That last check matters: if a restore failed, the damage would leak into later cases, and a leak from the final case would otherwise go unseen. Keeping a road per case would also work, but it would create the large prefab some twenty times and still need the restoring.

Two small templates are enough for the damage. `SwapIn` exchanges a field for another value, an empty one by default, and returns the function that puts the old value back. `SwapInChanged` does the same for a list, by letting the case change a copy first. The type of the value is deduced from the field alone through `std::type_identity_t`, so a string literal can stand in for a `std::string` field. Both work on whatever type the field has, as long as it can be copied and default-constructed.

The picture rule needs one more decision. A case could simply name a picture that does not exist, but `PictureExists` also accepts a name that matches a placeholder rule, and a broad rule could one day cover any name I choose. So `RoadProblems` takes the lookup as a third parameter that defaults to `PictureExists`. The test passes a lookup that refuses the name "no such picture" and asks `PictureExists` about the others, so the real art is still consulted and the road template's test calls the checker as before.

Not every kind of damage can give exactly one line, although the comment above the test promises that today. If the buttons at elements 0 and 1 change places, both elements hold the wrong level, and the honest result is "element 0 holds level 2, not 1" followed by "element 1 holds level 1, not 2". A second copy of the first button at the end is out of place at element 110 and also makes level 1 occur twice. I expect both lines in each case and reword the comment, since the comparison of the full text still rejects any stray line.

An empty element needs some care for the same reason. Emptying an element in the middle would also leave its level without a button and give two lines. Adding an empty element behind the last button breaks only the one rule and gives "element 110 holds no button". The missing button stays the last one, as the present comment explains, because taking one from the middle would shift the later buttons.

Shift ranges have bounds on both sides, so one case is not enough. For `DonutTruck`, with levels 1 to 10, a range of 5-11 runs past the end and gives "DonutTruck's shift range 5-11 leaves its levels 1-10". A range of 10-12 for `BurgerTruck` starts one level before its first, 11, and a range of 8-5 has its ends reversed. I also add a range of 10-10 for `DonutTruck` that must give no line, which pins down that the last level and a range of a single level are allowed.

The upgrade button case empties each reference that names `BurgerTruck` but leaves the list at its length. That exercises the missing button and an empty reference inside the list at once. The scroll view gets two cases, one without the layout and one whose `followScroll` is empty, since both must lead to the same line. For pictures I damage a shift sprite, a bonus sprite and an image below the road, because these names come from different fields.

The three present cases keep their expected texts character for character; only the way they apply the damage changes. No result or signature that another file could use is affected, since `RoadProblems` and the helpers stay inside this test's unnamed namespace. The includes grow by `<type_traits>` and `<utility>`, which the two templates need.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/BridgeDataHandle.h"
@@ -605,8 +607,14 @@
     return false;
 }
 
-// Every rule the road relies on that `road` breaks, one line each (none: the road is sound).
-std::vector<std::string> RoadProblems(CountryMenu& road, const std::vector<RestaurantData>& restaurants) {
+// Answers whether there is a picture for a name, as PictureExists does.
+using PictureLookup = std::function<bool(const std::string&)>;
+
+// Every rule the road relies on that `road` breaks, one line for each place that breaks it (none: the
+// road is sound). The test of this check hands in a lookup of its own, so that a picture can be missing
+// there whatever names the placeholder rules cover.
+std::vector<std::string> RoadProblems(CountryMenu& road, const std::vector<RestaurantData>& restaurants,
+                                      const PictureLookup& hasPicture = PictureExists) {
     std::vector<std::string> problems;
     auto say = [&](std::string line) { problems.push_back(std::move(line)); };
     LevelButtonContainer* container = road.levelButtonContainer.Get();
@@ -627,12 +635,15 @@
             say("element " + std::to_string(i) + " holds level " + std::to_string(b->level) + ", not " +
                 std::to_string(i + 1));
         // The owner is the truck whose rows hold the level. If no truck has it, the pointer stays
-        // null and the name comparison is skipped.
+        // null: the button then leads to a level without data. The count further down goes by the
+        // game data's levels and would not notice such a button.
         const RestaurantData* owner = nullptr;
         for (const auto& r : restaurants)
             for (const auto& l : r.levels)
                 if (l.level == b->level) owner = &r;
-        if (owner && owner->type != Engine::EnumName(b->restaurant))
+        if (!owner)
+            say("level " + std::to_string(b->level) + "'s button stands for a level that no restaurant holds");
+        else if (owner->type != Engine::EnumName(b->restaurant))
             say("level " + std::to_string(b->level) + "'s button names " +
                 std::string(Engine::EnumName(b->restaurant)) + "; the game data put the level in " + owner->type);
     }
@@ -672,9 +683,34 @@
     for (auto* image : road.gameObject().GetComponentsInChildren<Engine::Image>(true))
         if (!image->sprite.empty()) pictures.insert(image->sprite);
     for (const auto& p : pictures)
-        if (!PictureExists(p)) say("the picture '" + p + "' has neither a sprite nor a placeholder rule");
+        if (!hasPicture(p)) say("the picture '" + p + "' has neither a sprite nor a placeholder rule");
     return problems;
 }
+
+using Trucks = std::vector<RestaurantData>;
+
+// Undoes one piece of damage. It refers to the damaged field, so it must run while the road and the
+// trucks are still there.
+using Mend = std::function<void()>;
+
+// Puts `with` in the field's place, an empty value when none is given, and returns what puts the old
+// value back. The type comes from the field alone, so a literal may stand for a string field.
+template <class T>
+[[nodiscard]] Mend SwapIn(T& field, std::type_identity_t<T> with = T{}) {
+    std::swap(field, with);
+    return [&field, old = std::move(with)] { field = old; };
+}
+
+// The same for damage inside a list: `damage` changes a copy, and the copy takes the list's place.
+template <class List, class Damage>
+[[nodiscard]] Mend SwapInChanged(List& list, Damage damage) {
+    List changed = list;
+    damage(changed);
+    return SwapIn(list, std::move(changed));
+}
+
+// The name that the lookup in the test of the road check refuses.
+const std::string kNoPicture = "no such picture";
 
 // Each line ends with a newline, the last one too, which is why the expected texts below end with
 // one. Comparing the joined text makes a failing test print all the problems together.
@@ -710,39 +746,134 @@
     }
 }
 
-// Tests the checker itself. Each case breaks one thing and expects exactly one line, which shows
-// both that the rule is noticed and that no other rule reports the same damage.
+// Tests the checker itself, rule by rule. Each case does one piece of damage and expects the whole
+// text, which shows both that the rule is noticed and that no unrelated rule speaks up. Most damage
+// gives one line. Buttons that change places are wrong at two elements, and a doubled button is out
+// of place as well as one too many, so these two cases expect a line for each fault.
 TEST_F(NewYork, TheRoadCheckNamesEachBrokenRuleOnOneLine) {
     Engine::TestWorld world;
     struct Case {
         const char* what;
-        std::function<void(CountryMenu&)> breakIt;
+        std::function<Mend(CountryMenu&, Trucks&)> breakIt;
         std::string line;
     };
-    // The second case uses element 11, which is level 12 and so belongs to BurgerTruck. The third
-    // expects SteakGrillTruck's shift picture to be the last entry in the template, so reordering
-    // that list changes the expected line.
+    // Gives the truck at that index one more shift range. The ranges it has already are sound.
+    auto shift = [](std::size_t truck, int minLevel, int maxLevel) {
+        return [=](CountryMenu&, Trucks& t) {
+            return SwapInChanged(t[truck].shiftLevelRange, [&](auto& ranges) {
+                auto& range = ranges.emplace_back();
+                range.minLevel = minLevel;
+                range.maxLevel = maxLevel;
+            });
+        };
+    };
+    const std::string noFollowers =
+        "the road's scroll view has fewer than three followers (the third holds the cupcake shop)\n";
+    const std::string noPicture = "the picture '" + kNoPicture + "' has neither a sprite nor a placeholder rule\n";
+    // The wrong restaurant goes to element 11, which is level 12 and so belongs to BurgerTruck. The
+    // missing shift picture is expected to be SteakGrillTruck's, the last entry in the template, so
+    // reordering that list changes the expected line.
     const std::vector<Case> cases{
+        {"no level container", [](CountryMenu& r, Trucks&) { return SwapIn(r.levelButtonContainer); },
+         "the road has no level container\n"},
         {"a missing button",
-         [](CountryMenu& r) {
+         [](CountryMenu& r, Trucks&) {
              // It has to be the last button. Taking one from the middle would move the later
              // buttons down one place, and each of them would add a line about its position.
-             auto& b = r.levelButtonContainer->mapLevelButton;
-             b.pop_back();
+             return SwapInChanged(r.levelButtonContainer->mapLevelButton, [](auto& b) { b.pop_back(); });
          },
          "level 110 of SteakGrillTruck has 0 buttons, not one\n"},
+        {"an empty element",
+         [](CountryMenu& r, Trucks&) {
+             // Behind the last button, so that no level loses its button.
+             return SwapInChanged(r.levelButtonContainer->mapLevelButton, [](auto& b) { b.emplace_back(); });
+         },
+         "element 110 holds no button\n"},
+        {"two buttons in each other's place",
+         [](CountryMenu& r, Trucks&) {
+             return SwapInChanged(r.levelButtonContainer->mapLevelButton, [](auto& b) { std::swap(b[0], b[1]); });
+         },
+         "element 0 holds level 2, not 1\n"
+         "element 1 holds level 1, not 2\n"},
+        {"a doubled button",
+         [](CountryMenu& r, Trucks&) {
+             return SwapInChanged(r.levelButtonContainer->mapLevelButton, [](auto& b) { b.push_back(b.front()); });
+         },
+         "element 110 holds level 1, not 111\n"
+         "level 1 of DonutTruck has 2 buttons, not one\n"},
+        {"a button for a level without data",
+         [](CountryMenu&, Trucks& t) {
+             return SwapInChanged(t.back().levels, [](auto& levels) { levels.pop_back(); });
+         },
+         "level 110's button stands for a level that no restaurant holds\n"},
         {"a button of the wrong restaurant",
-         [](CountryMenu& r) { r.levelButtonContainer->mapLevelButton[11]->restaurant = ERestaurant::DonutTruck; },
+         [](CountryMenu& r, Trucks&) {
+             return SwapIn(r.levelButtonContainer->mapLevelButton[11]->restaurant, ERestaurant::DonutTruck);
+         },
          "level 12's button names DonutTruck; the game data put the level in BurgerTruck\n"},
-        {"a missing shift picture", [](CountryMenu& r) { r.levelButtonContainer->shiftBonusImages.pop_back(); },
+        {"a missing shift picture",
+         [](CountryMenu& r, Trucks&) {
+             return SwapInChanged(r.levelButtonContainer->shiftBonusImages, [](auto& images) { images.pop_back(); });
+         },
          "no shiftBonusImages entry for SteakGrillTruck\n"},
+        {"a missing upgrade button",
+         [](CountryMenu& r, Trucks&) {
+             // The list keeps its length and holds an empty reference, which the check must step over.
+             return SwapInChanged(r.upgradeRestaurantButtons, [](auto& buttons) {
+                 for (auto& u : buttons)
+                     if (u && Engine::EnumName(u->restaurant) == "BurgerTruck")
+                         u = std::remove_reference_t<decltype(u)>{};
+             });
+         },
+         "no upgrade button for BurgerTruck\n"},
+        {"a shift range past its truck's last level", shift(0, 5, 11),
+         "DonutTruck's shift range 5-11 leaves its levels 1-10\n"},
+        {"a shift range before its truck's first level", shift(1, 10, 12),
+         "BurgerTruck's shift range 10-12 leaves its levels 11-31\n"},
+        {"a shift range with its ends reversed", shift(0, 8, 5),
+         "DonutTruck's shift range 8-5 leaves its levels 1-10\n"},
+        // No damage: both ends belong to the range, and one level is enough.
+        {"a shift range of the truck's last level alone", shift(0, 10, 10), ""},
+        {"no scroll view", [](CountryMenu& r, Trucks&) { return SwapIn(r.scrollViewLayout); }, noFollowers},
+        {"a scroll view without followers",
+         [](CountryMenu& r, Trucks&) { return SwapIn(r.scrollViewLayout->followScroll); }, noFollowers},
+        {"no cupcake shop", [](CountryMenu& r, Trucks&) { return SwapIn(r.cupcakeShopButton); },
+         "the road has no cupcake shop\n"},
+        {"no character at the end", [](CountryMenu& r, Trucks&) { return SwapIn(r.characterEndMap); },
+         "the road has no character at its end\n"},
+        {"no current-level marker",
+         [](CountryMenu& r, Trucks&) { return SwapIn(r.levelButtonContainer->unlockObject); },
+         "the road has no current-level marker\n"},
+        {"no avatar", [](CountryMenu& r, Trucks&) { return SwapIn(r.levelButtonContainer->avatar); },
+         "the road has no avatar\n"},
+        {"an unknown shift picture",
+         [](CountryMenu& r, Trucks&) {
+             return SwapIn(r.levelButtonContainer->shiftBonusImages[0].shiftSprite, kNoPicture);
+         },
+         noPicture},
+        {"an unknown bonus picture",
+         [](CountryMenu& r, Trucks&) {
+             return SwapIn(r.levelButtonContainer->shiftBonusImages[0].bonusSprite, kNoPicture);
+         },
+         noPicture},
+        {"an image with an unknown picture",
+         [](CountryMenu& r, Trucks&) {
+             return SwapIn(r.gameObject().GetComponentsInChildren<Engine::Image>(true).at(0)->sprite, kNoPicture);
+         },
+         noPicture},
     };
+    auto* road = Engine::Instantiate(Engine::Prefab{"prefabs/map/NewYorkRoad"})->GetComponent<CountryMenu>();
+    ASSERT_NE(road, nullptr);
+    // A copy, because some cases damage the game data and the suite's tables are shared.
+    Trucks trucks = *restaurants;
+    const PictureLookup hasPicture = [](const std::string& name) { return name != kNoPicture && PictureExists(name); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new road for each case, so the damage does not add up. Roads from earlier cases do no
-        // harm, as RoadProblems looks only at the road it is given.
-        auto* road = Engine::Instantiate(Engine::Prefab{"prefabs/map/NewYorkRoad"})->GetComponent<CountryMenu>();
-        c.breakIt(*road);
-        EXPECT_EQ(Lines(RoadProblems(*road, *restaurants)), c.line);
-    }
-}
+        // Mended at once, so the damage does not add up and the world ends with a whole road.
+        const Mend mend = c.breakIt(*road, trucks);
+        EXPECT_EQ(Lines(RoadProblems(*road, trucks, hasPicture)), c.line);
+        mend();
+    }
+    // Nothing is left of the damage, so each line above came from its own case.
+    EXPECT_EQ(Lines(RoadProblems(*road, trucks, hasPicture)), "");
+}
